The New dialog's tests leave two documented promises unchecked. Nothing asks a dialog for its chosen path when the folder has a Normal template and the user either confirms "Normal" or cancels. Nothing takes a template out of the folder while the dialog is open. Please cover both situations, because a mistake in either would start a new document from the wrong file.

QmNewDialog documents that ChosenPath gives the Normal template for the "Normal" entry, and also when there is no choice, provided the folder had such a file. It also documents that an entry keeps its file when a template is added to or taken from the folder while the dialog is open. The tests only partly hold it to this. The cancelled dialog is checked for selected being -1, but its ChosenPath is not checked, and AnEntryKeepsItsFileWhenTheFolderChanges only covers a template that is added.

For the first promise I want a folder with Normal.qmd and Fax.qmd, so that the expected answer is a real path and not an empty string. An empty result could also come from a dialog that never filled its paths. Selecting entry 0 and clicking OK must make ChosenPath return the full path of Normal.qmd. In the second dialog the script selects entry 1, Fax, and then clicks Cancel. There selected must stay at -1 and ChosenPath must still return the Normal path. Highlighting Fax first matters: if Cancel stored the list's selection, selected would become 1 and the path would be Fax.qmd, and both checks would catch that. The case also pins down that a non-empty path does not mean the user confirmed, so a caller has to look at what DoModal returns.

For the second promise the folder holds Fax.qmd and Memo.qmd and has no Normal template, so the entries are Normal, Fax and Memo at indices 0, 1 and 2. The script removes Fax.qmd once the dialog is initialised, then selects index 2 and confirms. With the stored paths, index 2 is still Memo.qmd. If the dialog read the folder again at OK, Memo would move to index 1 and index 2 would be past the end. This is the opposite shift from an added file, so a mistake that only shows with a shorter list would be missed by the existing case. I also check that Paths()[1] is still the path of Fax.qmd, because the removed file's entry should stay in place and not be dropped.

I prefer separate tests to extending the existing ones. Removing a file in the middle of AnEntryKeepsItsFileWhenTheFolderChanges would disturb what its later dialogs list, and a failure there would be harder to read. The temporary folder belongs to the fixture, so each new test starts with only its own files.

The script uses EXPECT_TRUE on std::filesystem::remove, so that a removal that did nothing cannot let the test pass unnoticed. I leave out opening the removed template itself: the dialog only reports a path, and a missing file is probably for the New command to handle. The dialog itself does not need to change, and no further include is needed, since std::filesystem is already in use.

@@ -96,6 +96,31 @@
   EXPECT_EQ(dialog.Paths()[6], longest);
 }
 
+TEST_F(NewDialogTest, TheNormalTemplateIsThePathOfNormalAndOfNoChoice) {
+  const std::string normal = Template("Normal.qmd");
+  Template("Fax.qmd");
+  QmNewDialog dialog;
+  dialog.program_folder = dir.path();
+  dialog_script::Push([&](CDialog* d) {
+    d->GetDlgItem(kNewList)->UserSelect(0);
+    d->GetDlgItem(IDOK)->UserClick();
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.selected, 0);
+  EXPECT_EQ(dialog.ChosenPath(), normal);
+
+  // Cancel drops the highlighted Fax; without a choice the path is the Normal template's.
+  QmNewDialog cancelled;
+  cancelled.program_folder = dir.path();
+  dialog_script::Push([&](CDialog* d) {
+    d->GetDlgItem(kNewList)->UserSelect(1);
+    d->GetDlgItem(IDCANCEL)->UserClick();
+  });
+  ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.selected, -1);
+  EXPECT_EQ(cancelled.ChosenPath(), normal);
+}
+
 TEST_F(NewDialogTest, AnEntryKeepsItsFileWhenTheFolderChanges) {
   Template("Fax.qmd");
   const std::string memo = Template("Memo.qmd");
@@ -131,6 +156,22 @@
   EXPECT_EQ(cancelled.selected, -1);
 }
 
+TEST_F(NewDialogTest, AnEntryKeepsItsFileWhenAnEarlierTemplateIsRemoved) {
+  const std::string fax = Template("Fax.qmd");
+  const std::string memo = Template("Memo.qmd");
+  QmNewDialog dialog;
+  dialog.program_folder = dir.path();
+  dialog_script::Push([&](CDialog* d) {
+    // Reading the folder again after this would move Memo from index 2 to index 1.
+    EXPECT_TRUE(std::filesystem::remove(fax));
+    d->GetDlgItem(kNewList)->UserSelect(2);
+    d->GetDlgItem(IDOK)->UserClick();
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.ChosenPath(), memo);
+  EXPECT_EQ(dialog.Paths()[1], fax) << "the entry stays, though its file is gone";
+}
+
 TEST_F(NewDialogTest, WithoutAProgramFolderTheTemplatesAreBesideTheWorkingDirectory) {
   const std::string fax = Template("Fax.qmd");
   const std::string before = std::filesystem::current_path().string();
